When a driver step fails, its error rarely says what was on the screen. A wait for a window lists only classes and titles, so an unexpected message box appears without its message. A missing control gives the ID wanted, but not the controls the window has. A box that does not answer is not named, an input box without a field is reported as a focus problem, and a disabled button gets no failure of its own. In these five cases the error should describe the window and its controls, without waiting on a busy program, so that a failed run can be understood from its output.

The driver already tries to be helpful in one place: when WaitForTopWindow gives up, it builds a scene from the visible windows and the foreground window. Each window goes through Named, which gives its class and its title. For an ordinary main window that is enough. For a dialog box it is not, because the title of a message box is often just the program's name or a word like Error, and the sentence that explains the failure sits in a static control inside it.

Take a wait for class Notepad with an empty title while the program shows a message box titled Error, with an OK button and the text Cannot read the settings. Today the exception reads: no window Notepad "" appeared; shown: [#32770 "Error"]; foreground: #32770 "Error". The reader learns that something went wrong, but not what. With the controls listed, the same entry becomes #32770 "Error" with 1 Button "OK", 65535 Static "Cannot read the settings", in whatever Z order the two controls have. That is usually the whole diagnosis.

The other failures have the same cause: none of them shows the controls of the window whose handle it holds. ChildById names the parent and the missing ID, but a wrong ID is most easily corrected by seeing the right ones. ReadBox says that the box does not answer without saying which box. AnswerInputBox folds two different faults into one text, since its predicate is edit && FocusedControl(box) == edit. If there is no Edit control, that predicate can never become true, so the step waits out the default timeout and then blames the focus.

The main constraint is that a failure report must not itself hang or throw something else. Text goes through Send, which waits up to kSendTimeoutMs per message and throws when a window does not answer. If I read the controls of a stuck program that way, the report would stall and then replace the original error with a complaint about message numbers. Title avoids this, because InternalGetWindowText takes the text that the system keeps and sends nothing. Buttons and statics normally keep their text there, so I use Title for controls as well, and its comment has to say so.

Edit fields are the exception. An edit control holds its contents in its own buffer, and the text kept by the system may be empty or out of date. Printing Edit "" would suggest that the field is empty when nobody asked it. So an edit field is described by its ID and class, with no quoted text at all. A reader who sees 100 Edit knows that the field exists and is not misled about its contents.

State matters as much as text. A control can be present but hidden or disabled, and then input does not reach it. I put that into one small helper, Hindrance, which adds (hidden) and (disabled) where they apply, and I use it for both controls and top-level windows. A main window marked disabled is a strong hint that a modal dialog is open over it. IsWindowVisible and IsWindowEnabled are plain queries, so they keep the rule of sending no messages.

I list controls only for windows of kDialogClass when describing a top-level window. A wait with pid 0 covers the visible windows of all processes, and listing the children of every one would bury the useful part. Dialogs are the windows where the controls carry the story. ChildById is different: its parent can be any window, and the question there is precisely which children exist, so it lists them whatever the class. GetDlgItem looks at direct children and Children walks direct children, so the list matches what the lookup searched.

The foreground window deserves some care. It often belongs to the process being waited on and is then already in the list, so repeating its controls would only add noise. It can also belong to another program, for example a system error dialog, and then the list of windows for pid does not contain it. I therefore keep Named for a foreground window that is in the list and use the full description for one that is not. This needs the result of TopWindows in a variable, which also means that the list and the membership check use the same snapshot.

A handle can also go stale between the failure and the report. Answers returns false both for a window that is stuck and for one that has closed, and ReadBox cannot tell them apart today. The new Shown function checks IsWindow first and returns a window closed since in that case. So ReadBox on a box that has vanished gives: the box does not answer: a window closed since. A box that is stuck gives its class, title and controls after the colon. A null handle still gives none through Named, which matters because GetForegroundWindow may return null.

For PressButton I want a disabled button to be reported as such. At present the click is handed to GiveInput whatever state the button is in, and the enabled check serves only as the untouched predicate. The failure, wherever it arises, probably talks about the mouse or a lost click. I wait for the button to become enabled first, with the usual timeout, and throw with a description of the box if it stays disabled. A program that enables its button a moment late still gets its click, so a step that works that way keeps working.

That wait also ends when the box is gone. Without this, a box that closes by itself would cost the full timeout, because IsWindowEnabled is false for a destroyed window, and the report would then wrongly call the button disabled. With it, control passes to the click exactly as it does now. For a button that is enabled from the start, the predicate is true on the first poll and nothing changes, including the text given to GiveInput.

In AnswerInputBox I separate the two faults. The Edit handle is looked up once, so waiting cannot make a missing one appear, and I throw straight away with the box's description. The focus wait stays, but it uses WaitUntil with an explicit throw instead of Await. The reason is that Await takes its failure text as an argument, which is built before the wait begins. The report has to show where the focus is after the wait, not before it.

I keep these words of the existing messages: has no control with ID, appeared; shown:, the box does not answer, and the input box's field has no focus. The details come after them, so a test that looks for those phrases still finds them. A comparison against one of the complete old messages would no longer match, and it is worth checking that there is none. The exception type stays DriverError, and no signature changes, so callers of WaitForTopWindow and the rest need no attention.

A test should open a message box, wait briefly for a window that never comes, and check that the exception contains the box's message. A second should ask ChildById for an unused ID and expect the OK button in the text. The busy case is worth pinning too: with a program whose thread is blocked, ReadBox should throw its own sentence with the title in it, and not one about a message that went unanswered.

@@ -11,8 +11,9 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kMessageTextId = 65535;
 
-// A top-level window's title as the system keeps it, without a message: a
-// search over every program's windows must not wait on one that is busy.
+// A window's title or a control's text as the system keeps it, without a
+// message: neither a search over every program's windows nor the report of a
+// failure must wait on one that is busy.
 std::wstring Title(HWND hwnd) {
   wchar_t title[512] = {};
   ::InternalGetWindowText(hwnd, title, 512);
@@ -21,6 +22,43 @@
 
 std::wstring Named(HWND hwnd) {
   return hwnd ? ClassOf(hwnd) + L" \"" + Title(hwnd) + L"\"" : L"none";
+}
+
+// What keeps a person's input from a window; empty when nothing does.
+std::wstring Hindrance(HWND hwnd) {
+  std::wstring out;
+  if (!::IsWindowVisible(hwnd)) out += L" (hidden)";
+  if (!::IsWindowEnabled(hwnd)) out += L" (disabled)";
+  return out;
+}
+
+// A control as a failure shows it: its ID, class, text and state. Only a
+// message reads an edit field's text reliably, so that one is left out.
+std::wstring Described(HWND control) {
+  const std::wstring window_class = ClassOf(control);
+  std::wstring out = std::to_wstring(::GetDlgCtrlID(control)) + L" ";
+  out += window_class == L"Edit" ? window_class : Named(control);
+  return out + Hindrance(control);
+}
+
+// The direct children of a window, as a failure lists them.
+std::wstring Controls(HWND parent) {
+  std::wstring out;
+  for (HWND c : Children(parent)) {
+    if (!out.empty()) out += L", ";
+    out += Described(c);
+  }
+  return out.empty() ? L"none" : out;
+}
+
+// A top-level window as a failure shows it. A dialog box comes with its
+// controls: what a message box says is in one of them, not in its title.
+std::wstring Shown(HWND top) {
+  if (!top) return Named(top);
+  if (!::IsWindow(top)) return L"a window closed since";
+  std::wstring out = Named(top) + Hindrance(top);
+  if (ClassOf(top) == kDialogClass) out += L" with " + Controls(top);
+  return out;
 }
 
 DWORD_PTR Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,16 +107,24 @@
   if (WaitUntil([&] { return (found = FindTopWindow(pid, window_class, title)); }, timeout))
     return found;
   // What shows instead, and what has the foreground: the state the wait left.
+  const std::vector<HWND> all = TopWindows(pid);
   std::wstring scene;
-  for (HWND w : TopWindows(pid)) scene += L" [" + Named(w) + L"]";
+  for (HWND w : all) scene += L" [" + Shown(w) + L"]";
+  // The foreground window may be another program's: then the list lacks it, and
+  // it is described in full here.
+  HWND front = ::GetForegroundWindow();
+  const bool listed = std::ranges::find(all, front) != all.end();
   throw DriverError(L"no window " + std::wstring(window_class) + L" \"" + std::wstring(title) +
                     L"\" appeared; shown:" + scene + L"; foreground: " +
-                    Named(::GetForegroundWindow()));
+                    (listed ? Named(front) : Shown(front)));
 }
 
 HWND ChildById(HWND parent, int id) {
   HWND child = ::GetDlgItem(parent, id);
-  if (!child) throw DriverError(Named(parent) + L" has no control with ID " + std::to_wstring(id));
+  if (!child) {
+    throw DriverError(Named(parent) + L" has no control with ID " + std::to_wstring(id) +
+                      L"; it has: " + Controls(parent));
+  }
   return child;
 }
 
@@ -117,7 +163,7 @@
 }
 
 BoxTexts ReadBox(HWND box) {
-  if (!Answers(box)) throw DriverError(L"the box does not answer");  // it is built
+  if (!Answers(box)) throw DriverError(L"the box does not answer: " + Shown(box));  // it is built
   HWND text = ::GetDlgItem(box, kMessageTextId);
   if (!text) text = ::FindWindowExW(box, nullptr, L"Static", nullptr);  // an input box's prompt
   return {Text(box), text ? Text(text) : L""};
@@ -126,14 +172,24 @@
 void PressButton(HWND box, int id) {
   const auto gone = [box] { return !::IsWindow(box) || !::IsWindowVisible(box); };
   HWND button = ChildById(box, id);
-  GiveInput([&] { Click(button); }, gone, [&] { return ::IsWindowEnabled(button) != FALSE; },
-            L"a click on the box's button " + Text(button));
+  const auto enabled = [button] { return ::IsWindowEnabled(button) != FALSE; };
+  // A box may enable its button late; one that stays disabled takes no click.
+  if (!WaitUntil([&] { return gone() || enabled(); })) {
+    throw DriverError(L"the box's button " + Described(button) + L" stays disabled; the box: " +
+                      Shown(box));
+  }
+  GiveInput([&] { Click(button); }, gone, enabled, L"a click on the box's button " + Text(button));
 }
 
 void AnswerInputBox(HWND box, std::wstring_view text) {
   HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
+  if (!edit) throw DriverError(L"the input box has no field: " + Shown(box));
   BringToFront(box);
-  Await([&] { return edit && FocusedControl(box) == edit; }, L"the input box's field has no focus");
+  // Not Await: its text would tell where the focus was before the wait.
+  if (!WaitUntil([&] { return FocusedControl(box) == edit; })) {
+    throw DriverError(L"the input box's field has no focus; the focus: " +
+                      Named(FocusedControl(box)) + L"; the box: " + Shown(box));
+  }
   // A password field gives its text to no other program: only its length shows.
   const bool masked = ::GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD;
   const auto holds = [&] {
